After a reload, the program's sheet objects can end up on the wrong sheet. If another program renames a sheet and also inserts or deletes a sheet in front of it, the object follows the old tab index. It then shows an unrelated sheet or goes empty. A worksheet that was deleted and later restored comes back as a new object, while the old one stays empty.

A renamed sheet should be recognised by the sheets next to it before its tab index counts. A dropped worksheet should be refilled once its name is back in the file, ahead of any guess from tab order.

Adopt decides which existing GridSheet object receives which sheet of the file that was just read. The objects matter because the rest of the program holds pointers to them across a reload, together with their change handlers. A wrong pairing raises no error. The object simply shows another sheet's cells under another sheet's name.

The present code pairs in two passes. The first compares lower-case names of worksheets. The second takes each old sheet that is still unpaired and gives it the fresh sheet at the same index i, provided that one is a worksheet and is not yet matched. An old sheet that finds nothing is emptied and moved to retired_.

The index pass is right only while nothing in front of the renamed sheet has shifted. Take old entries [Data, Notes] and a file that now holds [Cover, Dataset, Notes]: the user has renamed Data and put a cover sheet first. Notes matches by name at index 2. Then Data, at index 0, takes fresh index 0, so the object that held the data is refilled from Cover and renamed Cover. Dataset keeps a brand new object that nobody points to.

Deletion fails in a similar way. With old entries [Cover, Data, Notes] and a file holding [Dataset, Notes], Notes matches at index 1 and the index pass starts with Cover. Cover takes Dataset at index 0, and Data finds index 1 already matched, so it is emptied and retired. The deleted sheet's object lives on with the data, while the data sheet's own object is dead.

The second weakness is that Adopt pushes into retired_ but does not consult it when it pairs sheets. If [Data, Notes] becomes [Notes], the Data object is emptied and kept. If the user then restores the sheet and the file holds [Data, Notes] again, the fresh Data has no old entry to match and stays a new object. Everything that still holds the first Data object looks at an empty grid, although a sheet of that name is back in the file.

The evidence for a renamed sheet is already there: the sheets around it that kept their names. If Notes is known to be at fresh index 2 and Data used to stand directly before it, index 1 is a far better guess than index 0. So I keep names as the first criterion, add the neighbours as a second one, and leave the plain index as the last resort for a workbook where no neighbour helps.

For the first example, the name step gives Data no place and Notes place 2. The forward walk has no placed predecessor to use. The backward walk sees Notes at 2 and offers Data place 1, which is free and is a worksheet, so Data is refilled from Dataset. In the deletion example, Data gets place 0 from Notes at 1. Cover is then offered place -1, which is refused, and its own index 0 is taken, so Cover is the sheet that is retired.

The forward walk goes first and a sheet it places can serve as the anchor for the next one, so two renamed sheets in a row right behind one that kept its name are both found. When sheets are only renamed and nothing moves, the sheet before a renamed one sits at i - 1 and the one after it at i + 1, so both walks offer index i, which is what the index pass gives today. When the two neighbours disagree because something was inserted between them, the tab order cannot tell which sheet is the renamed one, and the forward guess stands.

Chart sheets have no GridSheet, yet they have names and positions, so they are useful anchors. I therefore give every entry a key with its lower-case name and its kind, and a place is only given to a sheet of the same kind. That also guarantees that takeOver never meets a null fresh sheet when the old entry has one. An old chart sheet may hold a place, but there is nothing to hand over for it.

Retired sheets are looked up by name only, since they no longer have a position. I do this after the names of the current entries and before any guess from the tab order. A live sheet with the right name therefore still wins, but a live sheet that merely stands at that spot does not. This has a visible consequence: if the entries are [Data, Temp] with Notes retired, and the file now holds [Data, Notes], today Temp becomes Notes by index. With the new order the old Notes object is refilled and Temp is retired, which fits the idea that a name is stronger evidence than a position. Two retired sheets can share a name, so the search starts from the most recently retired one.

Comparing cell contents to recognise a renamed sheet would be another way, but it is costly for large data and unreliable when the user has edited the sheet as well. Matching on the part name is tempting because each Entry has one, but a spreadsheet program is probably free to number its parts anew on each save. The neighbours need nothing beyond what Adopt already has in hand.

The pairing itself is plain arithmetic on names and indices, so it goes into a small local class that knows nothing of GridSheet. Adopt first settles every place and only then starts to refill sheets. TakeCells probably informs a cell listener, and I prefer that to happen when no pairing decision is pending. A retired sheet that is handed over leaves a null pointer in retired_, and those are erased before newly dropped sheets are appended, so the vector again holds only real sheets.

Cells that the program wrote into a retired sheet in the meantime are replaced when the sheet comes back, because takeOver calls TakeCells on it just as it does for a live one. That fits the reload contract, which says that unsaved writes are dropped because the file belongs to the user. The handler and the events switch stay with the object, as TakeCells promises, so a restored sheet reports edits again without being registered anew.

Tests should compare object pointers, not only names. One case loads [Data, Notes], replaces the file with [Cover, Dataset, Notes], and expects the old Data pointer to be named Dataset and to hold its cells. One covers the deletion in front, and one drops Data and restores it, expecting the first pointer back from SheetByName. A plain rename without a shift, and a single renamed sheet with no neighbour, should be pinned as well, because those must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Holds an .xlsx workbook as its package bytes, one GridSheet per worksheet entry and the file
- * stamp taken when it was read. Load and ReloadIfChangedOnDisk go through ReadFile and Adopt; Save
+ * stamp taken when it was read. Load and ReloadIfChangedOnDisk go through ReadFile and Adopt,
+ * which finds the sheet of each sheet object again: by name, by its neighbours, by position. Save
  * copies the stored package into a temporary file, writes a skeleton when there is none, patches
  * in only the edited cells and comments of each sheet, checks the disk stamp again and replaces
  * the file, then keeps the written bytes and stamp and forgets the edits.
@@ -22,6 +23,9 @@
 
 /// Files larger than this are refused before they are read.
 constexpr std::streamoff kMaxFileSize = 1024LL * 1024 * 1024;
+
+/// The place of a sheet that was not found in the file read again.
+constexpr int kNowhere = -1;
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     // Opened at the end so tellg gives the size; a negative size means tellg failed.
@@ -92,8 +96,67 @@
     return wb;
 }
 
+namespace {
+
+/// What a reload recognises a sheet by, besides its place.
+struct SheetKey {
+    /// In lower case: sheet names are compared ignoring case
+    std::string name;
+    /// False for a chart sheet
+    bool worksheet = true;
+};
+
+/// Finds the sheets of a workbook again among those of its file read anew. A place is given
+/// once, and only to a sheet of the same kind, so the surest evidence has to be asked first.
+class SheetPlaces {
+public:
+    explicit SheetPlaces(std::vector<SheetKey> fresh)
+        : fresh_(std::move(fresh)), taken_(fresh_.size(), false) {}
+
+    /// Takes the place of the sheet with the key's name; kNowhere when there is none.
+    int TakeName(const SheetKey& key) {
+        int place = kNowhere;
+        for (size_t i = 0; place == kNowhere && i < fresh_.size(); ++i)
+            if (fresh_[i].name == key.name) TryPlace(key, place, static_cast<int>(i));
+        return place;
+    }
+
+    /// Places sheets right after or right before a neighbour that has a place already.
+    /// where holds the place of each old sheet.
+    void TakeBesideNeighbours(const std::vector<SheetKey>& old, std::vector<int>& where) {
+        // A sheet placed here serves the next one as neighbour in turn.
+        for (size_t i = 1; i < old.size(); ++i)
+            if (where[i - 1] != kNowhere) TryPlace(old[i], where[i], where[i - 1] + 1);
+        // Example: old [Data, Notes] and fresh [Cover, Dataset, Notes]: Notes is at 2 by its
+        // name, so Data, which stood before it, is found at 1 as Dataset.
+        for (size_t i = old.size(); i-- > 1;)
+            if (where[i] != kNowhere) TryPlace(old[i - 1], where[i - 1], where[i] - 1);
+    }
+
+    /// Places the sheets left over at the index they had.
+    void TakeSamePosition(const std::vector<SheetKey>& old, std::vector<int>& where) {
+        for (size_t i = 0; i < old.size(); ++i) TryPlace(old[i], where[i], static_cast<int>(i));
+    }
+
+private:
+    /// Sets place to at unless the sheet has a place or at is outside, taken or of another kind.
+    void TryPlace(const SheetKey& key, int& place, int at) {
+        if (place != kNowhere || at < 0 || at >= static_cast<int>(fresh_.size())) return;
+        const auto i = static_cast<size_t>(at);
+        if (taken_[i] || fresh_[i].worksheet != key.worksheet) return;
+        taken_[i] = true;
+        place = at;
+    }
+
+    std::vector<SheetKey> fresh_;
+    std::vector<bool> taken_;
+};
+
+} // namespace
+
 void GridWorkbook::Adopt(Loaded&& loaded) {
     std::vector<Entry> fresh;
+    std::vector<SheetKey> freshKeys;
     for (auto& s : loaded.book.sheets) {
         Entry e;
         e.name = s.name;
@@ -105,36 +168,41 @@
                 e.sheet->LoadValue(c.row, c.col, std::move(c.value), c.formula, c.styled);
             for (auto& c : s.comments) e.sheet->LoadComment(c.row, c.col, std::move(c.text));
         }
+        freshKeys.push_back({LCase(s.name), s.worksheet});
         fresh.push_back(std::move(e));
     }
-    // The program keeps its sheet objects: each takes the contents of the sheet of the
-    // same name, else (a sheet renamed in another program) of the same position.
-    auto takeOver = [](Entry& old, Entry& now) {
-        old.sheet->TakeCells(*now.sheet);
-        old.sheet->Rename(now.name);
-        now.sheet = std::move(old.sheet);
+    // The program keeps its sheet objects: each takes the contents of the sheet of the same
+    // name, else (a sheet renamed in another program) of the one beside the same neighbour,
+    // else of the same position. All places are settled before the first sheet is refilled.
+    SheetPlaces places(std::move(freshKeys));
+    std::vector<SheetKey> oldKeys;
+    std::vector<int> where;
+    for (const auto& old : entries_) {
+        oldKeys.push_back({LCase(old.name), old.sheet != nullptr});
+        where.push_back(places.TakeName(oldKeys.back()));
+    }
+    // A sheet dropped by an earlier reload comes back with its name. This goes before the
+    // guesses from the tab order; of two dropped sheets of one name the later one wins.
+    std::vector<int> back(retired_.size(), kNowhere);
+    for (size_t i = retired_.size(); i-- > 0;)
+        back[i] = places.TakeName({LCase(retired_[i]->Name()), true});
+    places.TakeBesideNeighbours(oldKeys, where);
+    places.TakeSamePosition(oldKeys, where);
+
+    auto takeOver = [&fresh](std::unique_ptr<GridSheet>& kept, int place) {
+        // Chart sheets have a place but no sheet object to hand over.
+        if (!kept || place == kNowhere) return;
+        Entry& now = fresh[static_cast<size_t>(place)];
+        kept->TakeCells(*now.sheet);
+        kept->Rename(now.name);
+        now.sheet = std::move(kept);
     };
-    std::vector<bool> matched(fresh.size(), false);
-    for (auto& old : entries_) {
-        // The old.sheet test stops the inner loop once the old sheet has been handed over.
-        for (size_t i = 0; old.sheet && i < fresh.size(); ++i) {
-            if (!matched[i] && fresh[i].sheet && LCase(fresh[i].name) == LCase(old.name)) {
-                takeOver(old, fresh[i]);
-                matched[i] = true;
-            }
-        }
-    }
-    // Example: old [Data, Notes] and fresh [Dataset, Notes]: Notes matches by name at index 1,
-    // then Data, still unmatched, takes index 0 and is renamed Dataset.
-    for (size_t i = 0; i < entries_.size() && i < fresh.size(); ++i) {
-        // entries_[i].sheet is null for an old sheet already handed over in the name pass.
-        if (entries_[i].sheet && !matched[i] && fresh[i].sheet) {
-            takeOver(entries_[i], fresh[i]);
-            matched[i] = true;
-        }
-    }
-    // Old sheets that found no match are emptied and kept in retired_, so pointers to them stay
-    // valid.
+    for (size_t i = 0; i < entries_.size(); ++i) takeOver(entries_[i].sheet, where[i]);
+    for (size_t i = 0; i < back.size(); ++i) takeOver(retired_[i], back[i]);
+    // The sheets that came back left null pointers behind.
+    std::erase(retired_, nullptr);
+    // Old sheets that found no place are emptied and kept in retired_, so pointers to them stay
+    // valid and a later reload can bring them back.
     for (auto& old : entries_) {
         if (!old.sheet) continue;
         GridSheet empty(nullptr, "");
